When a planted-journal row fails, the test says too little about why. A wrong answer from recovery is shown as a count and the number of the first outcome, a failed repeat open shows no details, and a save that does not begin gives a bare error number. A row whose expected changes name an entry that does not stand dies in a bare exception, or passes over the name in silence. Make these failures say what was told, on which paths, with which error, so that a broken row can be diagnosed from its output.

The test runs each row over three roads and condenses each run into three booleans, of which two are badly explained. For toldRight, the message is the size of told and the number of its first outcome, or -1 when it is empty. For onceRight there is no message at all, only a bare EXPECT_TRUE. The tree check just above already prints both trees, so the weakness lies in what recovery tells and in the open that follows.

The number alone is a poor clue. Suppose a row gets one answer with outcome kRefused, whose refusal is kUnproven, and the check fails. The present line prints "1 told, the first 4", and the reader has to count through the enum to decode it. With two answers it is worse: the loop that computes toldRight looks at all of them, so the second may be the wrong one while the message shows only the first. InterruptedSave also carries the frame, the leftover, an errno and a refusal, and the message uses none of these.

I therefore want a small helper, Describe, that turns a vector of answers into text: the count, then one line per answer with the outcome in words, the frame, and the leftover, error and refusal where they are set. The same example then reads "1 told", followed by a line that starts with "refused", names the frame and ends with "refusal 7". The refusal stays a number, because it is stored as an int and matters for a single outcome; the outcome is what every failure turns on. For the names I prefer a switch over the enumerators to an array indexed by value, since an array would silently go wrong if the enum were reordered. It fits as an overload of NameOf beside the one for Road.

Paths need some care. At least one planted name probably holds bytes that are not valid text, and a leftover could carry them into the log. testing::PrintToString, which the tree messages already use, quotes and escapes such bytes, so Describe passes its paths through it. Backslashes of the Windows form come out doubled, which is a fair price. The toldRight message also states the row's told, restores and finishes flags, because the answers mean little without what the row asked for.

For the repeat open, the cause of a failure is lost as the code stands: the answer vector is a temporary whose empty() is taken, and the second listing is compared in place. I keep both in locals, again and twice, and print them with the listing taken before. The condition is still that nothing is told and the listings are equal. The one difference is that the second listing is now taken even when something was told, which only reads the tree.

The expected tree has its own trap. For a change with a target, wanted.at(from) throws std::out_of_range when from is missing, and that exception does not say which name was wrong. For a change whose target is empty, wanted.erase(from) does nothing for a missing name, so a misspelt removal goes unnoticed unless the tree comparison happens to catch it. An ASSERT_EQ on wanted.count(from) covers both and prints the name. I choose an assertion that stops the test because this is a mistake in the row itself, and the exception stops it today as well. The check runs against wanted as the earlier changes of the row left it, so a row that empties a folder step by step still works.

The last spot is the save road. fs::WriteFailure carries both the error and the path it concerned, yet only failure.error is printed. For EALREADY on Linux that is "the save did not begin: 114". Printing failure.path and std::strerror(failure.error) gives the frame that another run is saving and "Operation already in progress". This needs the cstring header.

The conditions behind toldRight and onceRight stay as strict as they are, and the one new check should hold for the present rows, since their changes name laid entries or folders that the laying creates. Nothing here calls for a separate test; deliberately giving a row a wrong restores flag or a misspelt change is enough to read the new messages once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -292,6 +293,34 @@
   return road == Road::kStart ? "the start's list" : road == Road::kOpen ? "the open" : "the save";
 }
 
+const char* NameOf(InterruptedSave::Outcome outcome) {
+  switch (outcome) {
+    case InterruptedSave::kOldSave: return "old save";
+    case InterruptedSave::kNeverSaved: return "never saved";
+    case InterruptedSave::kNewSave: return "new save";
+    case InterruptedSave::kLeftover: return "leftover";
+    case InterruptedSave::kRefused: return "refused";
+    case InterruptedSave::kKept: return "kept";
+    case InterruptedSave::kPutBack: return "put back";
+    case InterruptedSave::kBusy: return "busy";
+    case InterruptedSave::kUnproven: return "unproven";
+    case InterruptedSave::kUnchanged: return "unchanged";
+  }
+  return "unknown outcome";
+}
+
+// Every answer of a recovery, one a line, for a failure's message.
+std::string Describe(const std::vector<InterruptedSave>& told) {
+  std::string out = std::to_string(told.size()) + " told";
+  for (const InterruptedSave& t : told) {
+    out += std::string("\n  ") + NameOf(t.outcome) + ", frame " + testing::PrintToString(t.frame);
+    if (!t.leftover.empty()) out += ", leftover " + testing::PrintToString(t.leftover);
+    if (t.error != 0) out += std::string(", error ") + std::strerror(t.error);
+    if (t.refusal != 0) out += ", refusal " + std::to_string(t.refusal);
+  }
+  return out;
+}
+
 class PlantedJournal : public testing::Test {
  protected:
   void SetUp() override {
@@ -348,7 +377,7 @@
         try {
           save.Begin();
         } catch (const fs::WriteFailure& failure) {
-          ADD_FAILURE() << "the save did not begin: " << failure.error;
+          ADD_FAILURE() << "the save did not begin: " << failure.path << ": " << std::strerror(failure.error);
         }
         return told;
       }
@@ -373,6 +402,7 @@
       const std::string journalName = std::filesystem::path(journal).lexically_relative(root_).string();
       Tree wanted = zuftest::EntryListing(root_);
       for (const auto& [from, to] : row.changes) {
+        ASSERT_EQ(wanted.count(from), 1u) << "the row changes an entry that does not stand: " << from;
         if (!to.empty()) wanted[to] = wanted.at(from);
         wanted.erase(from);
       }
@@ -392,12 +422,16 @@
         const bool restores = t.outcome == InterruptedSave::kOldSave || t.outcome == InterruptedSave::kNeverSaved;
         toldRight = toldRight && (t.outcome != InterruptedSave::kNewSave || row.finishes) && restores == row.restores;
       }
-      EXPECT_TRUE(toldRight) << told.size() << " told, the first " << (told.empty() ? -1 : told[0].outcome);
+      EXPECT_TRUE(toldRight) << Describe(told) << "\nwanted: " << (row.told ? "one at least" : "none needed")
+                             << ", restores " << row.restores << ", finishes " << row.finishes;
       // Told once: the next open changes and tells nothing.
       const Tree once = zuftest::EntryListing(root_);
-      const bool onceRight = RecoverFrameSaves(Win(frames_ + "/" + row.lay.frame)).empty() &&
-                             zuftest::EntryListing(root_) == once;
-      EXPECT_TRUE(onceRight);
+      const std::vector<InterruptedSave> again = RecoverFrameSaves(Win(frames_ + "/" + row.lay.frame));
+      const Tree twice = zuftest::EntryListing(root_);
+      const bool onceRight = again.empty() && twice == once;
+      EXPECT_TRUE(onceRight) << "the next open: " << Describe(again)
+                             << "\nbefore it: " << testing::PrintToString(once)
+                             << "\nafter it: " << testing::PrintToString(twice);
       ++rows;
       failures += !(treeRight && toldRight && onceRight);
     }
